When a table-driven check of qx_link_settle fails, the output rarely says why. A refused case shows only a status of -1 against 0, not which option was refused or its range. The identity copies test labels its cases by loss and burst alone, although two of them differ only in delivery. Failures in the identity, interleaving, refusal and compact planning tables should report what settling produced: the refusing limit by name and number, its range, and the batch, payload, group and flags. The identity and compact planning cases should also show their full channel. Keep every existing check and expected value.

These four tables drive qx_link_settle through many option sets, and a failure should be readable from the test log alone. At present it is not. The function returns only 0 or QX_LINK_EINVAL, and it puts the explanation into the qx_link_settled record: refused, least and most for a refusal, and batch, payload, plan and flags for an acceptance. The checks compare the status and drop that record, so the most useful part of the answer never reaches the person reading the failure.

The identity copies loop is the weakest place. Its settle assertion has no message at all, so a refusal there does not even say which case was running. The check on session_copies streams loss_ppm and burst_milli but leaves out delivery_ppm. The cases {100000, 1000, 999000} and {100000, 1000, 990000} therefore both print "100000 1000". A reader can separate them only by noticing that one expects 4 copies and the other 3.

With the full channel in the message, the second of those cases reads "loss_ppm 100000, burst_milli 1000, delivery_ppm 990000", and the first ends in 999000 instead. I use the field names as labels, because they carry the units and can be searched for in the header. The same text suits the compact planning table, where the plan is chosen for the channel and its numbers matter as soon as a group size or a repair count is off.

For the settled record I want one line that is correct for both outcomes. If a case that should settle is refused for its batch with a range of 1 to 5339, the log today shows -1 against 0 and the case name. The new text starts with "refused batch (9), range 1..5339" and goes on with the batch, the payload, the group and the flags. For accepted options it starts with "refused none (0), range 0..0". I prefer this to separate accepted and refused forms, because a compact batch that does not fit its group is refused with payload and plan still filled in, and a branch on refused would hide them.

The limit needs a name as well as a number, since 9 alone sends the reader to the header. The enumerators of qx_link_limit run from 0 to 15 without gaps, so an array indexed by the value is enough, and it is shorter than a switch with sixteen cases. The risk is that the array and the enum drift apart. A static_assert that the array size is QX_LINK_LIMIT_INTERLEAVE + 1 catches an enumerator inserted before the last one. One appended after it would not trip the assertion, but its value would fall outside the array, so the text prints "unknown" beside the number instead of reading past the end.

To attach this text I use SCOPED_TRACE from GoogleTest, which the file already includes. The alternative is to stream the same string into each check. In the refusal loop that means repeating it on six consecutive lines, and in the compact planning loop any check without it would stay terse. A trace covers every failure in its scope, including the plan_for assertion, which has no message of its own today.

Order matters here, because the trace builds its string when it is constructed. It has to come after qx_link_settle has filled the record, yet before the status is checked. I therefore store the return value in a local status, open the trace, and then assert on status. The cost is that the failure names status instead of the call expression, which is acceptable because the trace says "refused" and the call sits directly above it.

The refusal loop gains in the opposite direction too. If a case were wrongly accepted, the status check and the check on refused would fail with only the case name, and the reader would have to piece together what was settled. With the trace, each failure carries the case name once and the record's limit, range, batch, payload, plan and flags, so it is clear at once whether the options were accepted or a different rule refused them. The record starts with batch set to 77, so a 77 in the text also shows that settling left that field untouched. I move c.what into the trace there, so that it is not printed twice.

In the interleaving loop there are two records, s and in_order. The trace describes s. The second settle assertion gets the text of in_order in its own message, because a refusal of that call would otherwise be explained with the wrong record. The case name stays on the checks in this loop and in the compact planning loop.

No expected value changes and no comparison is dropped, so what passes now still passes. The extra strings are built on every iteration even when nothing fails, which is negligible for tables this small. I see no need for a separate test of the message text: the static_assert protects the one part that could go stale silently, and the rest only prints fields.

@@ -24,6 +24,29 @@
     return o;
 }
 
+// The limits of qx_link_limit by name, in its order, for the messages of failed checks.
+constexpr std::array<const char *, 16> kLimits = {
+    "none",     "wire",  "tag_len", "first_seq", "frame",   "repair", "loss",    "burst",
+    "delivery", "batch", "pieces",  "version",   "profile", "recent", "latency", "interleave"};
+static_assert(kLimits.size() == QX_LINK_LIMIT_INTERLEAVE + 1, "a name for each qx_link_limit");
+
+// A channel for a message, whole: cases may differ in any one of its values.
+std::string channel_text(const qx_link_channel &ch) {
+    return "loss_ppm " + std::to_string(ch.loss_ppm) + ", burst_milli " + std::to_string(ch.burst_milli) +
+           ", delivery_ppm " + std::to_string(ch.delivery_ppm);
+}
+
+// What qx_link_settle wrote, for a message: the limit that refused the options with its range,
+// and the sizes (a refused compact batch names its group too).
+std::string settled_text(const qx_link_settled &s) {
+    const std::string limit = s.refused < kLimits.size() ? kLimits[s.refused] : "unknown";
+    return "refused " + limit + " (" + std::to_string(s.refused) + "), range " + std::to_string(s.least) +
+           ".." + std::to_string(s.most) + ", batch " + std::to_string(s.batch) + ", payload " +
+           std::to_string(s.payload) + ", group " + std::to_string(s.plan.group_frames) + " + " +
+           std::to_string(s.plan.repair) + ", fail_ppb " + std::to_string(s.plan.fail_ppb) + ", flags " +
+           std::to_string(s.flags);
+}
+
 struct Refusal {
     const char *what;
     std::function<void(qx_link_options &)> change;
@@ -75,8 +98,10 @@
         qx_link_options o = defaults();
         o.channel = c.ch;
         qx_link_settled s{};
-        ASSERT_EQ(qx_link_settle(&o, &s), 0);
-        EXPECT_EQ(s.tx.session_copies, c.copies) << c.ch.loss_ppm << " " << c.ch.burst_milli;
+        const int32_t status = qx_link_settle(&o, &s);
+        SCOPED_TRACE(channel_text(c.ch) + "; " + settled_text(s));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(s.tx.session_copies, c.copies);
     }
 }
 
@@ -102,11 +127,13 @@
         o.repair = c.repair;
         o.interleave = 2;
         qx_link_settled s{};
-        ASSERT_EQ(qx_link_settle(&o, &s), 0) << c.what;
+        const int32_t status = qx_link_settle(&o, &s);
+        SCOPED_TRACE(settled_text(s));
+        ASSERT_EQ(status, 0) << c.what;
         EXPECT_EQ((s.flags & QX_LINK_SETTLED_INTERLEAVED) != 0, c.interleaved) << c.what;
         qx_link_settled in_order{};
         o.interleave = 0;
-        ASSERT_EQ(qx_link_settle(&o, &in_order), 0) << c.what;
+        ASSERT_EQ(qx_link_settle(&o, &in_order), 0) << c.what << ", in order: " << settled_text(in_order);
         EXPECT_EQ(s.plan.group_frames, in_order.plan.group_frames) << c.what;
         EXPECT_EQ(s.plan.repair, in_order.plan.repair) << c.what;
         EXPECT_EQ(s.channel.loss_ppm, c.ch.loss_ppm) << c.what;
@@ -200,12 +227,14 @@
         c.change(o);
         qx_link_settled s{};
         s.batch = 77;
-        EXPECT_EQ(qx_link_settle(&o, &s), QX_LINK_EINVAL) << c.what;
-        EXPECT_EQ(s.refused, static_cast<uint32_t>(c.limit)) << c.what;
-        EXPECT_EQ(s.least, c.least) << c.what;
-        EXPECT_EQ(s.most, c.most) << c.what;
-        EXPECT_EQ(s.batch, 0u) << c.what;
-        EXPECT_EQ(s.tx.frame, 0u) << c.what;
+        const int32_t status = qx_link_settle(&o, &s);
+        SCOPED_TRACE(std::string(c.what) + ": " + settled_text(s));
+        EXPECT_EQ(status, QX_LINK_EINVAL);
+        EXPECT_EQ(s.refused, static_cast<uint32_t>(c.limit));
+        EXPECT_EQ(s.least, c.least);
+        EXPECT_EQ(s.most, c.most);
+        EXPECT_EQ(s.batch, 0u);
+        EXPECT_EQ(s.tx.frame, 0u);
     }
     qx_link_settled s{};
     const qx_link_options o = defaults();
@@ -244,9 +273,11 @@
         o.frame = c.frame;
         o.batch = c.batch;
         qx_link_settled s{};
-        ASSERT_EQ(qx_link_settle(&o, &s), 0) << c.what;
+        const int32_t status = qx_link_settle(&o, &s);
+        SCOPED_TRACE(channel_text(c.ch) + "; " + settled_text(s));
+        ASSERT_EQ(status, 0) << c.what;
         qx_link_plan want{};
-        ASSERT_EQ(qx_link_plan_for(&c.ch, QX_LINK_MAX_GROUP, -1, &want), 0);
+        ASSERT_EQ(qx_link_plan_for(&c.ch, QX_LINK_MAX_GROUP, -1, &want), 0) << c.what;
         EXPECT_EQ(s.plan.group_frames, want.group_frames) << c.what;
         EXPECT_EQ(s.plan.repair, want.repair) << c.what;
         EXPECT_EQ(s.tx.group_frames, want.group_frames) << c.what;
